The check command warns when the static folder lacks one of the addresses that the page always asks for, but it says only that the file is missing. A maker who saved `Backgrounds/Bypass.mp4`, or who copied the files one folder too deep, reads that the folder has no such file while looking straight at it. When such a warning is given, it should also name the static files that match the missing path except for letter case, or that hold it under a further folder. If there are no such files, the warning's text should stay as it is today.

`fixed_address_warnings` tests whether the static folder holds what the page always requests: the background shown with no key loaded, and the target of the launcher link. Each test is an exact `contains` on `StaticFiles`, a map from a file's path under the static folder to its place on disk. When the lookup fails, a fixed sentence goes into the warnings. The sentence says what is missing and why it matters, but it takes nothing else from the map.

That is a weak answer for the two mistakes a maker is most likely to make. The first is letter case: on Windows, `Backgrounds/Bypass.mp4` and `backgrounds/bypass.mp4` open the same file, so the folder looks right to the person who filled it. The second is nesting: copying a whole folder into the static folder easily puts everything one level too deep. In both cases the map already holds the file that explains the warning.

The exact lookup itself should stay. The content host probably distinguishes letter case in paths, and a file under a further folder certainly has another address. Accepting a near match as good enough would therefore silence a warning that is true. I keep the condition for warning as it is and only extend the sentence.

For the comparison I use `case_folded` from `site_names.hpp`, which puts ASCII letters in lower case so that two names Windows takes for one fold to the same text. This file can include that header directly. Writing another lowering loop here would give the tool two notions of the same name, and both fixed paths are plain ASCII, so ASCII folding is enough for them.

A static file counts as a near miss in two ways. Either its folded path equals the folded wanted path, or its folded path ends with a slash followed by the folded wanted path. The leading slash matters: without it, `oldbackgrounds/bypass.mp4` would pass as a nested copy, although its folder merely ends in the same letters. I keep the two kinds in separate lists, because the remedy differs: one file needs renaming and the other needs moving.

I considered a looser rule that matches on the last part of the path alone, which would also find `bypass.mp4` lying at the top of the static folder. The trouble is the launcher link, since one of its two accepted paths ends in `index.html`. With the looser rule, every unrelated `index.html` in the static folder would be offered as a candidate. Requiring the whole wanted path keeps the hint trustworthy, and I note the reason beside the search so that nobody loosens it casually.

Take a static folder that holds `Backgrounds/Bypass.mp4` and no `backgrounds/bypass.mp4`. Today `contains` returns false, and the warning ends at "when no key is loaded". With the change, `case_folded` gives `backgrounds/bypass.mp4` for that file, which equals the folded wanted path. The same warning then continues with "; in other letter case the static folder holds Backgrounds/Bypass.mp4".

Now take `web/backgrounds/bypass.mp4` as the only candidate. The present lines give the same plain sentence again. In the new lines the folded path is not equal to the wanted one, but it ends with `/backgrounds/bypass.mp4`, so the warning gains "; under a further folder the static folder holds web/backgrounds/bypass.mp4". A file such as `Web/Backgrounds/bypass.mp4` lands in this second list too, because the suffix is compared after folding. If a folder holds candidates of both kinds, the letter-case part comes first and the nested part follows it.

The launcher link accepts either a bare name or that name's `index.html`, so both tests need to go through one function that takes several paths. I call it `warn_unless_served`: it returns at once when any of the paths is present, and otherwise adds the sentence with whatever near misses exist. A single file cannot be listed twice for the link, because a path that ends in the bare name cannot also end in `index.html`. The two sentences themselves pass through unchanged, so a static folder without near misses produces the texts it produces today.

A static folder may hold many nested copies, for instance old backups of the whole site. `names` already joins paths with commas, stops at `listed_names` and counts the rest, so I pass both lists through it instead of joining them by hand. Its output follows the order of the map, which is sorted by path, so the same folder always gives the same text. The search visits every static file, but it runs only when an address is already missing, and it compares strings without reading any file.

The shape of the report matters to its users. `CheckReport::warnings` is a plain list of strings, and `check_text` prints it for the command. I therefore append the hint to the existing entry and do not push a second one, so the number of warnings and their order after the build's own stay the same. The comment at the call says so, and the comment at the top of the file mentions the near misses, since it describes where the warnings come from.

Tests should pin down the wording for a file that differs only in case and for one under a further folder, each as one entry and not two. They should also cover a static folder with no near miss, where the text must equal today's sentence. Another case should place an unrelated `index.html` in some other folder and expect no hint. A last one should hold both the correct background and a copy in other letter case, and expect no warning about the background, because the exact lookup succeeds first.

@@ -2,7 +2,8 @@
  * Produces the check command's report from the same site contents a build reads.
  * read_site_contents validates the folder and fails with its own message. Each instance plan then
  * contributes one line per key and one line per version. The warnings come from site_warnings,
- * followed by fixed_address_warnings. check_site only collects lines in a CheckReport, and
+ * followed by fixed_address_warnings, which also names the static files that come near a missing
+ * address in letter case or folder. check_site only collects lines in a CheckReport, and
  * check_text joins them for printing: keys, then versions, then warnings.
  */
 #include "check_site.hpp"
@@ -12,6 +13,7 @@
 #include "installer/progress_bar.hpp"
 #include "server_contract/profile_path.hpp"
 #include "site_contents.hpp"
+#include "site_names.hpp"
 #include "site_warnings.hpp"
 
 namespace quorvel::site {
@@ -29,6 +31,39 @@
     return text;
 }
 
+// Static files that would answer a missing address if they were renamed or moved.
+struct NearMisses {
+    std::vector<std::string> other_case;  // the path but for letter case: "Backgrounds/Bypass.mp4"
+    std::vector<std::string> deeper;      // the path under a further folder, in any letter case
+};
+
+// Looks for files that come near any of paths, none of which static_files holds. Sharing only the
+// last part of a path is not enough: the index.html of another page says nothing about a missing
+// one.
+NearMisses near_misses(const StaticFiles& static_files, const std::vector<std::string>& paths) {
+    NearMisses found;
+    for (const auto& [file, source] : static_files) {
+        const std::string folded = case_folded(file);
+        for (const auto& path : paths) {
+            const std::string wanted = case_folded(path);
+            if (folded == wanted)
+                found.other_case.push_back(file);
+            else if (folded.ends_with("/" + wanted))
+                found.deeper.push_back(file);
+        }
+    }
+    return found;
+}
+
+// The near misses as the end of a warning's sentence. No near miss gives an empty string.
+std::string near_miss_text(const NearMisses& found) {
+    std::string text;
+    if (!found.other_case.empty())
+        text += "; in other letter case the static folder holds " + names(found.other_case);
+    if (!found.deeper.empty()) text += "; under a further folder the static folder holds " + names(found.deeper);
+    return text;
+}
+
 // The singular is used only for exactly one: 0 gives "0 files" and 1 gives "1 file".
 std::string files(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
@@ -40,18 +75,29 @@
     return total;
 }
 
+// Adds the warning, with any near misses, when the static folder holds none of paths. Any one of
+// them is enough to add nothing.
+void warn_unless_served(const StaticFiles& static_files, const std::vector<std::string>& paths,
+                        const std::string& warning, std::vector<std::string>& warnings) {
+    const auto served = [&](const std::string& path) { return static_files.contains(path); };
+    if (std::ranges::any_of(paths, served)) return;
+    warnings.push_back(warning + near_miss_text(near_misses(static_files, paths)));
+}
+
 // The page asks the content host for these whatever the profile says: the background shown with
 // no key loaded, and the target of its "¿Quieres un launcher?" link.
 void fixed_address_warnings(const StaticFiles& static_files, std::vector<std::string>& warnings) {
-    if (!static_files.contains("backgrounds/bypass.mp4"))
-        warnings.emplace_back(
-            "the static folder has no backgrounds/bypass.mp4: the page shows it as the background when no key is "
-            "loaded");
+    warn_unless_served(
+        static_files, {"backgrounds/bypass.mp4"},
+        "the static folder has no backgrounds/bypass.mp4: the page shows it as the background when no key is "
+        "loaded",
+        warnings);
     // Either the bare name or its index.html is enough for the link's target.
-    if (!static_files.contains("QuorvelLauncher") && !static_files.contains("QuorvelLauncher/index.html"))
-        warnings.emplace_back(
-            "the static folder has no QuorvelLauncher (or QuorvelLauncher/index.html): the page's \"¿Quieres un "
-            "launcher?\" link leads to /QuorvelLauncher");
+    warn_unless_served(
+        static_files, {"QuorvelLauncher", "QuorvelLauncher/index.html"},
+        "the static folder has no QuorvelLauncher (or QuorvelLauncher/index.html): the page's \"¿Quieres un "
+        "launcher?\" link leads to /QuorvelLauncher",
+        warnings);
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
         }
     }
     report.warnings = site_warnings(contents->plans);
-    // These are appended after the build's own warnings, so they come last in the report.
+    // These are appended after the build's own warnings, so they come last in the report. A missing
+    // address is one entry, its near misses included.
     fixed_address_warnings(contents->static_files, report.warnings);
     return report;
 }
